The tests of the streaming archive reader leave promises of its interface unchecked. The tests for a file that changes size after opening, a missing key and an index set use small records with the default limit, so they never cover data left on disk. The MD5 comparison cannot notice a piece longer than asked for, and neither the reported offset nor a repeated read is checked. Please cover these, along with sizes at a piece boundary, truncation of a small on-disk record, a successful open after a refused one, and a key other than "data".

KeyedArchiveFile has two ways of reading. A file up to its whole-read limit, 8 MiB by default, is read at once and served from memory. For a larger file the data value stays on disk and is read in pieces. A limit of zero puts even a tiny record on the second path. The parameterised tests already use this with a loop over the default limit and zero, but several of the other tests construct the reader without an argument and so stay with the default.

The growth and shrink test shows the cost best. It writes 10000 random bytes, opens the record with the default limit, changes the file by 7 bytes in either direction and expects readData to answer false. Such a record is far below 8 MiB, so both rounds exercise the in-memory path. If the on-disk path overlooked growth, this test would still pass, although the header promises false whenever the size has changed since open().

With both limits there are four rounds instead of two. At limit zero and a change of plus 7, the value on disk is intact and each piece can be read in full, so the result can be false only if the size is compared. That is the more interesting round, because no short read gives the change away. The header states the rule without any distinction between small and large files, so I expect the same answer from both paths.

The truncation test is in better shape, because its large record of 8 MiB plus 4096 bytes does stay on disk. The small record of 5000 bytes is only tried from memory, though. I run both sizes under both limits. For 5000 bytes at limit zero, the file is cut 4106 bytes into the data once the first piece of 4096 has arrived. The second piece then needs 904 bytes and finds 10, so reading must stop after one piece.

The piece count in that test currently depends on the record being the large one. With two limits in play, size alone no longer says which path was taken. I therefore compare the file's size with the limit before the cut, which is the rule that the header gives, and require exactly one piece where the data is on disk. The large record keeps its check, and the small one gains it at limit zero. For the in-memory case I still leave the count open.

The digest helper has a different blind spot. It feeds every piece to MD5, and MD5 does not depend on how its input is divided. Take the 70000-byte mutable value with pieces of 4096: a reader that handed over all 70000 bytes in one call would give the same digest and would pass. Bounded pieces are the reason for streaming at all, so this deserves a check.

I put that check into the helper's callback, where each size is compared with the requested piece size as it arrives. Every test that takes a digest then gets it without extra code, and the helper's signature can stay as it is. I considered collecting the piece sizes in a result structure, but nothing else needs them. I also do not require an exact number of pieces for a complete read, because the interface promises only an upper bound.

The reader also reports where the value lies in the file. At present the parameterised test compares dataSize() with the source but does not look at dataOffset(). A small helper opens the file independently, seeks to the offset and reads the reported number of bytes, which must equal the source. I compare them inside EXPECT_TRUE, since a mismatch in several megabytes of random data is not worth printing.

Nothing reads the same open record twice either. readData is const, so a caller may reasonably expect a second call to start at the beginning again. An on-disk reader that relied on the current file position could fail there while the first pass looked fine. I take a second digest with pieces one byte longer, which also shifts the boundaries, and require it to be complete and equal to the first.

The shapes need more boundaries. OnePieceExactly uses 4096 bytes in pieces of 4096, but no shape lies one byte beyond a piece or on a later boundary. I add 4097 bytes, which leaves a last piece of a single byte, and 12288 bytes, which is three times 4096. A third new shape reads 1000 bytes with a piece size of 1, the smallest useful one. It keeps the value short so that the many small reads stay cheap.

The missing-key test reuses one object for two refusals and says that a refused open() must not get in the way of the next. Yet the next one is refused too, so the test never shows that the object can still succeed. I let the same object open the good record afterwards and stream its three bytes. I also require the root to be nil after each refusal, which is what the header says of any open() that is not Ready. This runs under both limits as well.

The index set test matters most for data on disk, because its own comment explains the refusal by the possibility that the range data is the value left there. With the default limit the small record never gets into that situation. Running it at limit zero too covers the stated reason. The expected answer remains NotInPlace, since the caller has to read such a record whole in either case.

So far each successful open uses "data" as its key. Opening the same record under "quickLook" should stream 300 bytes of 'q', leave that entry out of the root and decode the 5000 bytes of "data" as an ordinary value. This would catch a reader that treats the name "data" specially or drops the wrong entry. I use pieces of 128 bytes, so that the 300 bytes do not fit in one piece.

With this many loops over the same two limits, repeating the inline list would be a nuisance, so one array named WholeReadLimits holds them, and the two existing loops use it as well. Where a failure message would not otherwise identify the path, the new loops carry a trace with the limit. All of this relies on the documented interface and leaves the reader itself untouched; the new cases still have to be run against it.

@@ -19,6 +19,9 @@
 
 namespace {
 using Status = KeyedArchiveFile::Status;
+
+// The two ways of reading a small record: at once into memory, and with its data left on disk.
+constexpr qint64 WholeReadLimits[] = {KeyedArchiveFile::DefaultWholeReadLimit, 0};
 
 // Repeatable bytes: the same seed gives the same data, so a failure can be reproduced. The top 8
 // bits of each generated number are used.
@@ -55,13 +58,24 @@
         return data.isData() ? QCryptographicHash::hash(data.data(), QCryptographicHash::Md5) : QByteArray();
     }
 
-    // Feeds the pieces to the hash in the order they arrive. After an interrupted read the digest
-    // covers only what came through, so callers who care must look at complete.
+    // The bytes of the file at the place where the reader says the data is, read without its help.
+    static QByteArray bytesInFile(const QString &path, qint64 offset, qint64 size)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.seek(offset));
+        return file.read(size);
+    }
+
+    // Feeds the pieces to the hash in the order they arrive, and checks that none is longer than
+    // asked for, which the digest cannot show. After an interrupted read the digest covers only
+    // what came through, so callers who care must look at complete.
     static QByteArray streamedDigest(const KeyedArchiveFile &file, qsizetype pieceSize, bool *complete = nullptr)
     {
         QCryptographicHash hash(QCryptographicHash::Md5);
         const bool done = file.readData(
             [&](const char *bytes, qsizetype size) {
+                EXPECT_LE(size, pieceSize);
                 hash.addData({bytes, size});
             },
             pieceSize);
@@ -98,19 +112,23 @@
     const QByteArray data = randomBytes(shape.size, quint32(shape.size));
     const QString path = write(CraftedRecord::bytes(data, shape.mutableData));
 
-    // Read at once, and with the data left on disk.
-    for (const qint64 wholeReadLimit : {KeyedArchiveFile::DefaultWholeReadLimit, qint64(0)}) {
+    for (const qint64 wholeReadLimit : WholeReadLimits) {
         // Shows in a failure message which of the two ways of reading was in use.
         SCOPED_TRACE(wholeReadLimit);
         KeyedArchiveFile file(wholeReadLimit);
         ASSERT_EQ(file.open(path, QLatin1StringView("data")), Status::Ready);
         EXPECT_EQ(file.dataSize(), data.size());
+        // Not EXPECT_EQ, which would print the bytes of both sides.
+        EXPECT_TRUE(bytesInFile(path, file.dataOffset(), file.dataSize()) == data);
         bool complete = false;
         const QByteArray digest = streamedDigest(file, shape.pieceSize, &complete);
         EXPECT_TRUE(complete);
         EXPECT_EQ(digest, QCryptographicHash::hash(data, QCryptographicHash::Md5));
         // Both readers must agree, not just the streamed one with the source data.
         EXPECT_EQ(digest, wholeReadDigest(path));
+        // A second read starts at the beginning again, and other piece boundaries change nothing.
+        EXPECT_EQ(streamedDigest(file, shape.pieceSize + 1, &complete), digest);
+        EXPECT_TRUE(complete);
         // The rest of the record comes back as the whole read gives it, without "data".
         EXPECT_FALSE(file.root().toDictionary().contains(QStringLiteral("data")));
         // These small values stand beside the large one in the crafted record, and show that
@@ -121,10 +139,15 @@
 }
 
 // With pieces of 1 MiB (1 << 20), ManyPieces makes three full pieces and a last one of 17 bytes.
-// OnePieceExactly ends right on a piece boundary, and NoBytes must still count as complete.
+// OnePieceExactly and ThreePiecesExactly end right on a piece boundary, OneByteMoreThanAPiece
+// leaves a last piece of a single byte, and NoBytes must still count as complete. PiecesOfOneByte
+// has the smallest piece size, and little data so that its many reads stay cheap.
 INSTANTIATE_TEST_SUITE_P(Shapes, StreamedBytes,
                          ::testing::Values(Shape{"NoBytes", 0, false, 1 << 20}, Shape{"FewBytes", 14, false, 1 << 20},
+                                           Shape{"PiecesOfOneByte", 1000, false, 1},
                                            Shape{"OnePieceExactly", 4096, false, 4096},
+                                           Shape{"OneByteMoreThanAPiece", 4097, false, 4096},
+                                           Shape{"ThreePiecesExactly", 3 * 4096, false, 4096},
                                            Shape{"ManyPieces", 3 * 1024 * 1024 + 17, false, 1 << 20},
                                            Shape{"ReadInPiecesFromTheFile", CraftedRecord::LargeDataSize + 3, false,
                                                  1 << 20},
@@ -148,8 +171,7 @@
     // Changes the archive bytes in place, so this has to come before the file is written.
     GetParam().craft(archive, data.size());
     const QString path = write(archive);
-    // Read at once, and with the data left on disk.
-    for (const qint64 wholeReadLimit : {KeyedArchiveFile::DefaultWholeReadLimit, qint64(0)}) {
+    for (const qint64 wholeReadLimit : WholeReadLimits) {
         KeyedArchiveFile file(wholeReadLimit);
         // Which refusal it is does not matter here, only that the record is not Ready. Root and
         // data must then give nothing.
@@ -166,27 +188,32 @@
 
 TEST_F(KeyedArchiveFileTest, ARecordTruncatedWhileItsDataIsReadIsIncomplete)
 {
-    // The small and the large record are both tried; the number of pieces is checked only for the
-    // large one.
+    // The small record is read both ways; the large one stays on disk under either limit. The
+    // number of pieces is checked only where the data is on disk.
     for (const qsizetype size : {CraftedRecord::SmallDataSize, CraftedRecord::LargeDataSize}) {
         const QByteArray data = randomBytes(size, 3);
-        const QString path = write(CraftedRecord::bytes(data));
-        KeyedArchiveFile file;
-        ASSERT_EQ(file.open(path, QLatin1StringView("data")), Status::Ready);
-
-        int pieces = 0;
-        const bool complete = file.readData(
-            [&](const char *, qsizetype) {
-                if (++pieces == 1) { // another program cuts the file after the first piece
-                    // Keeps the first 4106 bytes of the data: the first piece of 4096 is whole,
-                    // and the second finds only 10 bytes.
-                    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), file.dataOffset() + 4096 + 10), 0);
-                }
-            },
-            4096);
-        EXPECT_FALSE(complete) << size;
-        if (size == CraftedRecord::LargeDataSize) {
-            EXPECT_EQ(pieces, 1) << "reading stops at the short read";
+        for (const qint64 wholeReadLimit : WholeReadLimits) {
+            SCOPED_TRACE(wholeReadLimit);
+            const QString path = write(CraftedRecord::bytes(data));
+            // Asked before the cut: a file up to the limit is held in memory.
+            const bool onDisk = QFileInfo(path).size() > wholeReadLimit;
+            KeyedArchiveFile file(wholeReadLimit);
+            ASSERT_EQ(file.open(path, QLatin1StringView("data")), Status::Ready);
+
+            int pieces = 0;
+            const bool complete = file.readData(
+                [&](const char *, qsizetype) {
+                    if (++pieces == 1) { // another program cuts the file after the first piece
+                        // Keeps the first 4106 bytes of the data: the first piece of 4096 is whole,
+                        // and the second finds only 10 bytes.
+                        ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), file.dataOffset() + 4096 + 10), 0);
+                    }
+                },
+                4096);
+            EXPECT_FALSE(complete) << size;
+            if (onDisk) {
+                EXPECT_EQ(pieces, 1) << "reading stops at the short read";
+            }
         }
     }
 }
@@ -196,26 +223,41 @@
     const QByteArray data = randomBytes(10000, 4);
     // Growing by 7 bytes leaves the data itself intact, so that case is noticed only if the change
     // of the file is, not through a short read.
-    for (const qint64 change : {qint64(7), qint64(-7)}) {
-        const QString path = write(CraftedRecord::bytes(data));
-        KeyedArchiveFile file;
-        ASSERT_EQ(file.open(path, QLatin1StringView("data")), Status::Ready);
-        ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), QFileInfo(path).size() + change), 0);
-        EXPECT_FALSE(file.readData([](const char *, qsizetype) {})) << change;
+    for (const qint64 wholeReadLimit : WholeReadLimits) {
+        SCOPED_TRACE(wholeReadLimit);
+        for (const qint64 change : {qint64(7), qint64(-7)}) {
+            const QString path = write(CraftedRecord::bytes(data));
+            KeyedArchiveFile file(wholeReadLimit);
+            ASSERT_EQ(file.open(path, QLatin1StringView("data")), Status::Ready);
+            ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), QFileInfo(path).size() + change), 0);
+            EXPECT_FALSE(file.readData([](const char *, qsizetype) {})) << change;
+        }
     }
 }
 
 TEST_F(KeyedArchiveFileTest, AKeyThatIsNotThereOrHoldsNoDataIsNotInPlace)
 {
-    const QString path = write(CraftedRecord::bytes("abc"));
-    KeyedArchiveFile file;
-    // A key that is absent and, below, a key that holds a string give the same answer. The same
-    // object is used for both, so a refused open() must not get in the way of the next.
-    EXPECT_EQ(file.open(path, QLatin1StringView("nothing")), Status::NotInPlace);
+    const QByteArray data("abc");
+    const QString path = write(CraftedRecord::bytes(data));
     const QString text = write(KeyedArchiver::archivedDataWithRootObject(
                                    PlistValue(PlistDictionary{{QStringLiteral("data"), PlistValue("text")}})),
                                QStringLiteral("text"));
-    EXPECT_EQ(file.open(text, QLatin1StringView("data")), Status::NotInPlace);
+    for (const qint64 wholeReadLimit : WholeReadLimits) {
+        SCOPED_TRACE(wholeReadLimit);
+        KeyedArchiveFile file(wholeReadLimit);
+        // A key that is absent and a key that holds a string give the same answer, and no root.
+        EXPECT_EQ(file.open(path, QLatin1StringView("nothing")), Status::NotInPlace);
+        EXPECT_TRUE(file.root().isNil());
+        EXPECT_EQ(file.open(text, QLatin1StringView("data")), Status::NotInPlace);
+        EXPECT_TRUE(file.root().isNil());
+        // The same object is used throughout: a refused open() must not get in the way of the
+        // next, which finds its data here.
+        ASSERT_EQ(file.open(path, QLatin1StringView("data")), Status::Ready);
+        EXPECT_EQ(file.dataSize(), data.size());
+        bool complete = false;
+        EXPECT_EQ(streamedDigest(file, 4096, &complete), QCryptographicHash::hash(data, QCryptographicHash::Md5));
+        EXPECT_TRUE(complete);
+    }
 }
 
 // An index set reads the bytes of its range data, which might be the value left on disk.
@@ -226,8 +268,10 @@
     // refusal.
     root.insert(QStringLiteral("selection"), PlistValue(IndexSet::fromIndexes({1, 5, 9})));
     const QString path = write(KeyedArchiver::archivedDataWithRootObject(PlistValue(root, false)));
-    KeyedArchiveFile file;
-    EXPECT_EQ(file.open(path, QLatin1StringView("data")), Status::NotInPlace);
+    for (const qint64 wholeReadLimit : WholeReadLimits) {
+        KeyedArchiveFile file(wholeReadLimit);
+        EXPECT_EQ(file.open(path, QLatin1StringView("data")), Status::NotInPlace) << wholeReadLimit;
+    }
 }
 
 TEST_F(KeyedArchiveFileTest, OnlyRegularFilesAreOpened)
@@ -239,4 +283,25 @@
     EXPECT_EQ(file.open(m_dir.filePath(QStringLiteral("absent")), QLatin1StringView("data")), Status::Unreadable);
 }
 
+// The key decides which value is streamed: "data" is then decoded like any other entry.
+TEST_F(KeyedArchiveFileTest, AnotherKeyStreamsItsOwnValueAndDecodesTheData)
+{
+    const QByteArray data = randomBytes(CraftedRecord::SmallDataSize, 6);
+    const QByteArray quickLook(300, 'q');
+    const QString path = write(CraftedRecord::bytes(data));
+    for (const qint64 wholeReadLimit : WholeReadLimits) {
+        SCOPED_TRACE(wholeReadLimit);
+        KeyedArchiveFile file(wholeReadLimit);
+        ASSERT_EQ(file.open(path, QLatin1StringView("quickLook")), Status::Ready);
+        EXPECT_EQ(file.dataSize(), quickLook.size());
+        bool complete = false;
+        // Pieces of 128 bytes, so that the value does not fit in one.
+        EXPECT_EQ(streamedDigest(file, 128, &complete), QCryptographicHash::hash(quickLook, QCryptographicHash::Md5));
+        EXPECT_TRUE(complete);
+        EXPECT_FALSE(file.root().toDictionary().contains(QStringLiteral("quickLook")));
+        EXPECT_EQ(file.root()[QStringLiteral("data")].data(), data);
+        EXPECT_EQ(file.root()[QStringLiteral("fileIcon")].data(), QByteArray(200, 'i'));
+    }
+}
+
 } // namespace
